SetFailingRegistration can make only one font or driver registration fail at a time, so a test or scripted run cannot show how the program behaves when several are refused together. Let it take several names separated by commas, with blanks around a name ignored, such as "Gothic, Small". A single name and the empty name must keep working as they do now.

RegisterImage decides on a forced failure by comparing the whole of failingName with the name being registered. SetFailingRegistration simply stores its argument there, so a second call replaces the first name. At most one name can therefore be refused at any moment. The game's layout code writes the image name followed by the text for GraphResult when a registration goes wrong. Startup probably registers several images in a row, and a run in which two of them fail cannot be set up from outside at present.

The smallest way to widen this is to let the stored string hold a list. The signature is declared in a header that tests and tools use, so I want to keep it at one std::string. Letting successive calls accumulate names would need no separator, but it would change what a second call means today, and a run that switches from one failing name to another would suddenly have both. A comma is safe as the separator because none of the registration names contains one. I keep the name failingName, which still mirrors the public function, and say in its comment that it can hold a list.

The lookup goes into a small helper, MustFail, which takes one entry at a time, trims blanks from both ends and compares the rest as a whole. A substring search would be shorter but wrong in principle, since a listed "SansSerif" would also match a name such as "Serif". Trimming matters because "Gothic, Small" is the natural way to write a list, and without it the second entry would silently never match. Empty entries, as in "Gothic,,Small" or after a trailing comma, match nothing. An empty string never enters the loop, so it still switches the forced failure off.

With "Gothic, Small" set today, registering "Gothic" compares "Gothic, Small" with "Gothic", finds them different and returns the number from the table, and "Small" succeeds in the same way. Afterwards both reach the break, so RegisterImage stores the invalid code for GraphResult and returns it, while "Triplex" still gets its number. With plain "Gothic" set, the only entry is "Gothic", so that registration fails and "Small" succeeds, both before and after. One difference is that a single name with stray blanks, such as " Gothic", matches nothing now and will match.

Drivers go through RegisterImage as well, so one list can mix both kinds, for example "EGAVGA,Small". The comments on RegisterImage and SetFailingRegistration speak of one name and need to follow. The header's comment also describes a single name, which remains correct for that case. A test should pin down a list of two names with a third that still registers, the blank after the comma, a mixed font and driver list, a later call replacing the whole list, and the empty name clearing it.

@@ -48,8 +48,26 @@
   bool active = false;
 };
 State state;
-// While empty, no registration is made to fail.
+// The name whose registration is made to fail, or several separated by commas. While empty, no
+// registration is made to fail.
 std::string failingName;
+
+// Whether name is one of the entries of failingName. Entries are compared whole, so listing
+// "SansSerif" does not match "Serif". Blanks around an entry do not count, and an empty entry
+// matches nothing.
+bool MustFail(std::string_view name) {
+  std::string_view rest = failingName;
+  while (!rest.empty()) {
+    // Without a further comma the entry runs to the end of the list.
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty() && entry == name) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
 
 int Clamp(int v) { return std::clamp(v, kCoordMin, kCoordMax); }
 // Keeps the low four bits, so 16 becomes 0 and -1 becomes 15.
@@ -183,15 +201,15 @@
 void SetResult(int code) { state.result = code; }
 
 // Finds the name in one array and returns the number at the same index of the other. An unknown
-// name and the one set by SetFailingRegistration end alike: the invalid code is returned and left
-// for GraphResult. Success does not touch an earlier error.
+// name and any name given to SetFailingRegistration end alike: the invalid code is returned and
+// left for GraphResult. Success does not touch an earlier error.
 int RegisterImage(const LinkedImage& image, const char* const* names, const int* numbers, int count,
                   int invalid) {
   // strcmp needs a real string, so a null name is compared as an empty one.
   const char* name = image.name == nullptr ? "" : image.name;
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(name, names[i]) != 0) continue;
-    if (!failingName.empty() && failingName == name) break;
+    if (MustFail(name)) break;
     return numbers[i];
   }
   SetResult(invalid);
@@ -216,7 +234,9 @@
   return RegisterImage(driver, kNames, kNumbers, 5, grInvalidDriver);
 }
 
-// An empty name switches the forced failure off again.
+// Takes one name or several separated by commas, fonts and drivers alike: "Gothic, Small" makes
+// both of these fonts fail. Each call replaces the names of the call before, and an empty name
+// switches the forced failure off again.
 void SetFailingRegistration(std::string name) { failingName = std::move(name); }
 
 int GraphResult() {
